The rows in the program's test tables can check what a command says and leaves behind, but not what it asked of the server. A retry too many, or a request sent before a usage error is reported, passes unnoticed. A link's query can also script only two replies in turn, so no row can show how different failures share one retry budget. Let a row state which requests it expects, show them when its status or its requests are wrong, and let a query name more than two replies. Existing queries must keep their meaning. Cover retries, redirects, refused command lines and continued downloads.

A row today holds a command line, an exit status, a pattern for the output and a list of files. `check()` compares exactly those three results. The `ScriptedServer` that each row starts also records every request, and `requests()` returns them in order, but `check()` never asks for that record. The tests therefore see the program from the user's side and miss what it does to the server.

This matters most for the retry rows. The row for `again + "500"` expects one line that announces a retry and then a final failure. If the program sent an extra request without announcing it, the output would still match, and so would the status and the files. The same holds for the 404 row, whose point is that the program gives up at once.

The second gap is in how a query becomes a reply. When a query contains ',' or '+', the present code takes everything before the first separator for the first request that counts, and everything after it for later ones. With `500,ok` this is right. With `lost,500,ok` the second request gets the remainder `500,ok`, which is not the name of one reply, and every later request gets the same remainder. The fallback for unknown names probably reads the leading number, so `ok` would never be served.

I want both abilities together because each is weak without the other. A sequence of three replies shows that retrying stops in the right place, since one more request would succeed. The recorded requests then show directly how many attempts were made, instead of leaving me to infer it from the messages.

For the sequence I keep the counter `seen[link]` and the rule that decides which requests count. After counting, a loop drops one leading name for each counted request beyond the first, and stops when no separator is left. Then the query is cut at the next separator. For `lost,500,ok`, a count of 1 gives `lost`, a count of 2 gives `500`, and a count of 3 or more gives `ok`.

Queries with two names keep their meaning. For `v1+403` and a count of 1, the loop does not run and the cut leaves `v1`. With a count of 2 it drops `v1+`, and the final `substr` finds no separator and returns `403` whole. A count of 0, which is possible when a range request comes first under '+', also still selects the first name. If a query mixed both separators, the first one would decide what counts, so I say that in the comment.

For the requests I add a textual list, with one line per request that holds the target and, if there is one, the `Range` header. A bare number in `Row` would be simpler, but it could not express a redirect to `/elsewhere` or the difference between a fresh request and one that continues by range. Text also fits the table, because `says` is already a pattern searched in text.

The new field `requests` comes last in `Row` and has a default initializer, as `files` does, so rows that do not mention it still compile. Its default is an empty pattern, which a search finds in any text, so those rows demand nothing new. A row that expects no request at all has to write `^$`, which is explicit enough.

Many downloads are fetched in parts, and I do not want to pin how many range requests that takes or in which order they arrive. Successful downloads therefore get patterns anchored only at the beginning: after `lost,ok`, two requests without a range must come first, and anything may follow. Failures have a definite end, so the helper `exactly()` anchors both ends. For `exactly(4, "500")` the pattern requires four lines reading `/f?500` and nothing else, which is one attempt plus the three retries.

I leave the row with `--timeout 0.2` without a request pattern. On a busy machine the program could give up before the server has read the request, and an exact count would make that row unreliable. The row for `in7s` is different: its message about waiting 7.0 seconds can only appear after the reply has come, and the run is interrupted after one second, so exactly one request is a sound expectation.

The refused command lines need a small change to be worth checking. They use the link `h`, which does not lead to the scripted server, so an empty list of requests would prove nothing. With `$at/h` the link points to the server, and a request sent before the options were rejected would show up. The exit status and the complaint that these rows expect stay the same.

The new cases pin down the retry budget. With two retries, `lost,500,ok` succeeds after a short and a longer wait; with one, it fails with 500 after two requests. `500,404,ok` must stop at the 404 although retries remain. Other rows follow a redirect, keep the order of several links under `-j 1`, refuse an existing file without asking the server, and check that standard output continues by range after a cut.

One more case belongs with the interrupted downloads. Under `v1+500+w1`, the first run and its range requests get `v1`, the first request of the next run gets a 500, and its retry gets `w1`. Since `v1` and `w1` carry the same ETag and body, the download should finish with one announced retry. I expect this from how the neighbouring rows behave, and I leave the exact ranges open there.

A failed check should also explain itself. When the status is wrong, the message now includes the list of requests after the output, and a failed request pattern prints both the pattern and the list. Without that, someone reading a failed retry row would have to run the command by hand to learn what the server received.

@@ -3,7 +3,8 @@
  * what it says and the files it leaves. `links()` maps the query of each request to a canned
  * reply, and `commands` adds shell helpers. `check()` runs table rows in parallel, each in its own
  * temporary directory with its own server. Output made of JSON lines is reduced to event names
- * before a row's pattern is searched in it, and `files_in()` lists what remains.
+ * before a row's pattern is searched in it, and `files_in()` lists what remains. A row can also
+ * give a pattern for the requests that its server got, which `requests_to()` lists.
  */
 #include "tests/app/program.h"
 #include "tests/harness/patterns.h"
@@ -73,7 +74,12 @@
       // in "v1+403", the first request and the range requests of its parts get "v1", and a later
       // request without a range gets 403.
       seen[link] += query[mark] == ',' || header("Range").empty() ? 1 : 0;
-      query = seen[link] <= 1 ? query.substr(0, mark) : query.substr(mark + 1);
+      // There may be more than two names. Each request that counts, after the first, moves on to
+      // the next name, and the last name serves all that follow: "lost,500,ok" loses the first
+      // request, refuses the second and serves the rest. The first separator decides what counts.
+      for (int count = seen[link]; count > 1 && query.find_first_of(",+") != query.npos; --count)
+        query.erase(0, query.find_first_of(",+") + 1);
+      query = query.substr(0, query.find_first_of(",+"));
     }
     if (const auto range = header("Range"); !range.empty() && query == "ok")
       asked += 1 - std::stol(range.substr(6)) + std::stol(range.substr(range.find('-') + 1));
@@ -135,13 +141,31 @@
   return std::accumulate(files.begin(), files.end(), std::string());
 }
 
+// The requests that a server got, in the order of their arrival. Each is one line with its target
+// and, where it asks for a part only, the range, as in "/f?ok bytes=0-9".
+std::string requests_to(const ScriptedServer& server) {
+  std::string lines;
+  for (const auto& request : server.requests()) {
+    const auto range = request.header("Range");
+    lines += request.target + (range ? " " + *range : "") + "\n";
+  }
+  return lines;
+}
+
+// A pattern for `requests` below: so many requests for "f" with this query, all of them without a
+// range, and no other request. Downloads that succeed may be split, so this suits failures best.
+std::string exactly(int times, const std::string& query) {
+  return "^(/f\\?" + query + "\n){" + std::to_string(times) + "}$";
+}
+
 // `status` is that of the whole line, which is that of its last command. That is why rows that
 // print $? or ${PIPESTATUS[0]} expect 0 and check the program's own status in the output.
 struct Row {
   std::string line;
   int status;
-  std::string says;    // a pattern in its output, or the names of its events, and its errors
-  std::string files{}; // what is there afterwards
+  std::string says;       // a pattern in its output, or the names of its events, and its errors
+  std::string files{};    // what is there afterwards
+  std::string requests{}; // a pattern in what requests_to() lists; the empty one allows anything
 };
 
 void check(const std::vector<Row>& rows) {
@@ -159,9 +183,13 @@
     // Standard output that starts with '{' is taken for events and reduced to their names;
     // standard error is appended either way.
     const auto said = (ran.out.starts_with('{') ? names_of(ran.out) : ran.out) + ran.err;
-    EXPECT_EQ(ran.status, row.status) << said;
+    const auto requests = requests_to(server);
+    EXPECT_EQ(ran.status, row.status) << said << "\nrequests:\n" << requests;
     EXPECT_TRUE(std::regex_search(said, std::regex(row.says))) << row.says << "\nsays: " << said;
     EXPECT_EQ(files_in(dir), row.files);
+    EXPECT_TRUE(std::regex_search(requests, std::regex(row.requests)))
+        << row.requests << "\nrequests:\n"
+        << requests;
     return true;
   });
 }
@@ -187,10 +215,11 @@
         "--limit-rate 0", "--limit-rate fast", "--sha256 abc", "--sha256 ''", "-H A", "-H ': b'",
         "-H $'A: b\\nC: d'", "-o f g", "-o ''", "g --sha256 $(printf %064d 1)", "-i /nowhere",
         "-i ''"})
-    rows.push_back({"ravelin get h " + options, 2, complaint});
+    // The link leads to the server of the row, which would notice a request made too early.
+    rows.push_back({"ravelin get $at/h " + options, 2, complaint, "", "^$"});
   // Options that conflict with writing to standard output are refused with -o -.
   for (const std::string options : {"g", "-c stop", "--on-change fail", "--same-file", "--events"})
-    rows.push_back({"ravelin get h -o - " + options, 2, complaint});
+    rows.push_back({"ravelin get $at/h -o - " + options, 2, complaint, "", "^$"});
   check(rows);
 }
 
@@ -276,14 +305,17 @@
   // A 404 fails at once, while 500, a lost connection and a timeout are retried once. Three
   // retries print the doubling backoff as 0.5 to 1.0 s and 1.0 to 2.0 s. Retry-After 7 gives 7.0
   // s, and the interrupt after one second ends that run with 130.
-  check({{again + "404", 1, "^" + fails("404")},
-         {again + "500", 1, tries(wait) + fails("500")},
-         {again + "lost", 1, tries(wait) + fails("lost")},
+  // The server must see one request for each attempt. The row with --timeout leaves that open,
+  // because so short a time can end before the server has read the request.
+  check({{again + "404", 1, "^" + fails("404"), "", exactly(1, "404")},
+         {again + "500", 1, tries(wait) + fails("500"), "", exactly(2, "500")},
+         {again + "lost", 1, tries(wait) + fails("lost"), "", exactly(2, "lost")},
          {again + "mute --timeout 0.2", 1, tries(wait) + fails("timed out")},
-         {again + "lost,ok", 0, tries(wait) + "$", "f "},
+         {again + "lost,ok", 0, tries(wait) + "$", "f ", "^(/f\\?lost,ok\n){2}"},
          {"get --retry 3 $at/f?500", 1,
-          tries(wait, "1 of 3") + tries("(0\\.[5-9]|1.0)", "2 of 3") + tries("[12]\\..", "3 of 3")},
-         {"get_for_1s --retry 1 $at/f?in7s", 130, tries("7.0")},
+          tries(wait, "1 of 3") + tries("(0\\.[5-9]|1.0)", "2 of 3") + tries("[12]\\..", "3 of 3"),
+          "", exactly(4, "500")},
+         {"get_for_1s --retry 1 $at/f?in7s", 130, tries("7.0"), "", exactly(1, "in7s")},
          {"get --retry 2 --patience 0 $at/f?cut+gone; ravelin clear f", 0,
           tries(wait, "1 of 2") + ".*connect.*2 of 2"},
          {"get ftp://h/f; get file:///f", 1, "^(.*only http and https.*\n){2}$"},
@@ -293,6 +325,40 @@
          {"get $at/f -o $(printf %0241d 1)", 1, "^" + fails("shorter one with --output")},
          {"mkfifo p; get $at/f -o p", 1, "^" + fails("a pipe or a device")},
          {"get http://127.0.0.1:1/f", 1, "^" + fails("connect")}});
+}
+
+TEST(Program, makes_the_requests_that_it_has_to) {
+  // The first and the second wait, as in the test above.
+  const std::string first = "0\\.[2-5]", second = "(0\\.[5-9]|1.0)";
+  // Failures of different kinds use up the same retries, and the wait grows from one to the next.
+  // A 404 ends the attempts although retries are left and the next request would succeed. Without
+  // retries, each run makes one request and the next run finds the next reply.
+  check({{"get --retry 2 $at/f?lost,500,ok", 0,
+          tries(first, "1 of 2") + tries(second, "2 of 2") + "$", "f ",
+          "^(/f\\?lost,500,ok\n){3}"},
+         {"get --retry 1 $at/f?lost,500,ok", 1, tries(first) + fails("500"), "",
+          exactly(2, "lost,500,ok")},
+         {"get --retry 5 $at/f?500,404,ok", 1, tries(first, "1 of 5") + fails("404"), "",
+          exactly(2, "500,404,ok")},
+         {"get --retry 0 $at/f?500,ok", 1, "^" + fails("500"), "", exactly(1, "500,ok")},
+         {"for i in 1 2 3; do get --retry 0 $at/f?500,404,ok; done", 0,
+          "^.*500.*\n.*404.*\n$", "f ", "^(/f\\?500,404,ok\n){3}"}});
+  // A redirect is followed at once, also when it comes only after a retry. What follows the first
+  // request for the new place is left open, since the file may be fetched in parts.
+  check({{"get $at/f?moved", 0, "^$", "f ", "^/f\\?moved\n/elsewhere\n"},
+         {"get --retry 1 $at/f?500,moved", 0, tries(first) + "$", "f ",
+          "^(/f\\?500,moved\n){2}/elsewhere\n"}});
+  // A file in the way is noticed before the server is asked, and with -j 1 the links take turns
+  // in their order, whether or not one of them fails.
+  check({{"echo -n old >f; get -c stop $at/f", 1, "^" + fails("already exists"), "f:old ", "^$"},
+         {"get -j 1 $at/a?404 $at/b?empty $at/c?404", 1, "404", "b: ",
+          "^/a\\?404\n/b\\?empty\n/c\\?404\n$"}});
+  // Standard output follows the same rules. After a cut, the second request asks for a range.
+  check({{"get -o - $at/f?404", 1, "404\n$", "", exactly(1, "404")},
+         {"get -o - $at/f?lost,empty", 0, "^" + tries("0\\..", "1 of 5") + "$", "",
+          exactly(2, "lost,empty")},
+         {"get -o - $at/f?cut1,w1 | wc -c", 0, "^400003\n" + tries("0\\..", "1 of 5") + "$", "",
+          "^/f\\?cut1,w1\n/f\\?cut1,w1 bytes=\\d"}});
 }
 
 TEST(Program, writes_to_standard_output_in_order) {
@@ -357,6 +423,9 @@
       {"for i in INT TERM HUP; do begin $at/$i?slow; stop $i; echo $?; ravelin status $i; get "
        "$at/$i; done",
        0, "^130\n.*can be resumed\n143\n.*resumed\n130\n.*resumed\n$", "HUP INT TERM "},
+      // The second run meets a passing failure first, and then the same file as before.
+      {"begin $at/f?v1+500+w1; saved; stop KILL; get --retry 1 $at/f?v1+500+w1", 0,
+       "^" + tries("0\\..") + "$", "f "},
       {"begin $at/f?v1+403; saved; stop KILL; get $at/f?v1+403; get -o f $at/g?v2; "
        "get -o f $at/h?w1",
        0, "status 403; if the link has expired.* -o 'f' LINK\n.*another link, .*ETag was.*\n$",
